The serial link can be made for either of two scale families, but its tests barely use that choice. The seven-byte messages and the failed send are tested only with the Q family, and the delete-logos answers only with HN. No test checks that the family decides which console line the port is asked for, so a mix-up would go unnoticed. Please run those three tests for both families and check the line settings for each. Please also cover the ordinary sequence in which a scale of either family sends its file only after the remote message call has returned.

The link takes a family flag, `hnScale`, when it is constructed, and the remote-message tests use it unevenly. `RemoteMessagesAreSevenBytesOnTheWire` and the failed-send test call `SetUpLink()` without an argument, which gives the Q family. The delete-logos test constructs its link with a literal 1, which is HN. Each test therefore proves its point for one family and says nothing about the other.

The flag matters because of the console line. `SerialLine.h` gives the Q family 2400 baud with 7 data bits and even parity, and the HN family 9600 baud with 8 data bits and no parity. A link that swapped the two would send well-formed messages at a rate and framing the scale cannot read.

The existing byte checks cannot catch such a swap. The tests run over a pseudo-terminal, which carries bytes whatever the baud rate is, so `FromPc(7)` returns the same seven bytes on either console line. Running the byte tests for HN as well is worthwhile, but it does not show that the right line was chosen. That needs a check of the settings themselves.

The link offers what I need for that. `GetRequestedLine()` returns what was last asked of the port, and `SetCommsToScaleDefault` asks for the console line of the link's family. I can make a link per family, call that function and compare the result with the family's row. I would have liked to read the line in the middle of `SendRemoteDCUMessage`, but that call blocks the owner's thread and the line is the block-link line again when it returns. Reading it from another thread would go against the rule that one thread performs the port operations. So the new test pins down the family's choice of line, and not the moment at which a message uses it.

I put the two families into a small table, `kFamilies`, with a name for the trace, the `hnScale` value and a pointer to the function that gives the console line. A parameterised gtest fixture would be the other obvious choice. However, the fixture serves many tests that have nothing to do with the family, and the tests here already loop over rows with `SCOPED_TRACE`. A table fits that style and keeps the expected line next to the flag that selects it.

The line test first asserts that the two console lines differ, because equal rows would make the rest meaningless. For each family, with flow control on and off, it expects a fresh link to be on `DCULine(19200, true)`, then calls `SetCommsToScaleDefault`. For `hnScale` 1 with `ctsFlow` false the requested line must be `HNScaleConsoleLine(false)`, and for `hnScale` 0 it must be `QScaleConsoleLine(false)`. The applied line must be the `PseudoTerminalLine` form of the same request.

The same test also calls the functions that name their line: `SetCommsToQScaleDefault`, `SetCommesToHNScaleDefault` and `SetCommsToDCUDefault`. These must give their own line whichever family the link has. That is the other half of the rule: the family decides only where the caller leaves the choice to the link. I keep the spelling `SetCommesToHNScaleDefault`, since it is the declared name.

For the wire test I wrap the body in a loop over the families. Take code 8: today one link sends it and the test expects 7F 02, the digits 0008 and 03. With the loop, a link with `hnScale` 0 and then one with `hnScale` 1 both have to produce those bytes. The five codes become ten messages, and the check that the link is back on `DCULine(19200, true)` runs once per family. A surplus byte from the first family's last message would also show up at the front of the second family's first read.

The delete-logos test already has rows, so I give each row an `hnScale` value instead of adding an outer loop. That leaves the indentation of the threaded part alone. The four HN rows stay as they are in substance, and four Q rows join them. For the answer NAK, the present rows check only that an HN link reports `kStepNotAcknowledged`; the new rows require the same of a Q link. Two comments there count the rows, "the other two" and "all four rows", and both would become false, so they need new wording.

The failed-send test needs more care, because it closes the master side of the pty. A second pass would find no cable at all, and its set-up could fail for the wrong reason. So each pass needs a fresh pair, with the port indexes pointing at the new slave path, since that path can change.

`SetUp` already does exactly this work, so I move it into a fixture function, `ConnectPty`, which `SetUp` calls and the loop calls again. It closes the old pair first, which should be harmless on a pair that was never opened. The link is local to the loop body, so it is destroyed before the pair under it is replaced. The loop wraps the call in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a helper leaves only that helper.

The last case is the ordinary sequence: the PC sends its message, returns to the block-link line, and the scale then starts its file. The switch can clear the port buffers, so a clear that came after `SendRemoteDCUMessage` had returned would swallow the start of the transfer. The new test sends message 1, reads it, writes the whole file with its opening ESC ESC DC2 and closing DC4, and expects an ACK, `kStepReceived` and a file on disk equal to `kFile`.

Both families write to `in.dat` in that test. `DCUBase.h` says that `OpenDCUFileWrite` creates or empties the file, so the copy left by the first family cannot make the second pass. Each pass has its own recorder, declared before the link so that it outlives it, because a shared one would still hold the first pass's `kStepReceived` and satisfy the wait at once.

The cost is some running time. Each additional remote message probably waits out the pause before the switch back, and the Q rows with a wrong or missing answer can take up to the 300 ms set for them. That is acceptable for a suite that already waits on real threads. The checks made today all remain, and the expectations for the second family follow from what the link's header promises for both.

@@ -52,6 +52,15 @@
   return step == kStepReceived || step == kStepSent || step == kStepReceiveError || step == kStepSendError;
 }
 
+// The two scale families a link can be made for. They differ in the console line that remote
+// messages go out on; the block-link line is the same for both.
+struct ScaleFamily {
+  const char* name;
+  int hnScale;
+  CSerialLineSettings (*consoleLine)(bool ctsFlow);
+};
+const ScaleFamily kFamilies[] = {{"Q", 0, serial::QScaleConsoleLine}, {"HN", 1, serial::HNScaleConsoleLine}};
+
 // The test thread is both owner of the link and, through the pty master, the scale. Steps reach
 // the recorder through the event loop, so a test has to turn events before it can see them.
 class DCUSerialTest : public ::testing::Test {
@@ -59,6 +68,13 @@
   void SetUp() override
   {
     tztest::ClearAllSettings();
+    ConnectPty();
+  }
+  // Replaces the pty by a new pair. A test that has closed the master calls it to get a working
+  // cable again; no link may be open on the old pair then.
+  void ConnectPty()
+  {
+    pty.Close();
     ASSERT_TRUE(pty.Open());
     // Points every port index at the same pty, so a link opens it whichever valid index its
     // settings select.
@@ -204,6 +220,32 @@
   EXPECT_TRUE(link.WaitLinkEnded(0));
 }
 
+TEST_F(DCUSerialTest, TheScaleFamilyChoosesTheConsoleLine)
+{
+  // Were the two lines equal, the checks below could not tell one family from the other.
+  ASSERT_FALSE(serial::QScaleConsoleLine(true) == serial::HNScaleConsoleLine(true));
+  for (const ScaleFamily& family : kFamilies) {
+    for (bool ctsFlow : {true, false}) {
+      SCOPED_TRACE(std::string(family.name) + (ctsFlow ? ", flow control" : ", no flow control"));
+      auto link = SetUpLink(family.hnScale);
+      EXPECT_EQ(link->IsHNScale(), family.hnScale == 1);
+      EXPECT_EQ(link->GetRequestedLine(), serial::DCULine(19200, true));
+
+      link->SetCommsToScaleDefault(ctsFlow);
+      EXPECT_EQ(link->GetRequestedLine(), family.consoleLine(ctsFlow));
+      EXPECT_EQ(link->GetAppliedLine(), serial::PseudoTerminalLine(family.consoleLine(ctsFlow)));
+
+      // The functions that name their line give that line to a link of either family.
+      link->SetCommsToQScaleDefault(ctsFlow);
+      EXPECT_EQ(link->GetRequestedLine(), serial::QScaleConsoleLine(ctsFlow));
+      link->SetCommesToHNScaleDefault(ctsFlow);
+      EXPECT_EQ(link->GetRequestedLine(), serial::HNScaleConsoleLine(ctsFlow));
+      link->SetCommsToDCUDefault(ctsFlow);
+      EXPECT_EQ(link->GetRequestedLine(), serial::DCULine(19200, ctsFlow));
+    }
+  }
+}
+
 TEST_F(DCUSerialTest, SettingsOnlyLinkNeverOpensAndWritesTheSettingsBack)
 {
   WriteProfileInt("DCU Settings", "Serial Port", 2);
@@ -231,18 +273,21 @@
 
 TEST_F(DCUSerialTest, RemoteMessagesAreSevenBytesOnTheWire)
 {
-  auto link = SetUpLink();
-  // Covers one- and two-digit codes up to 17, the highest that has a message. Code 15 is left out
-  // because it waits for an answer and has its own test.
-  for (int code : {1, 3, 8, 16, 17}) {
-    SCOPED_TRACE(code);
-    EXPECT_EQ(link->SendRemoteDCUMessage(code, 0), 1);
-    // Reading exactly seven bytes per round also catches a message that is too long: a surplus
-    // byte would turn up at the front of the next round's read.
-    EXPECT_EQ(FromPc(7), RemoteMessage(code));
-  }
-  // Back on the block-link line afterwards, flow control on.
-  EXPECT_EQ(link->GetRequestedLine(), serial::DCULine(19200, true));
+  for (const ScaleFamily& family : kFamilies) {
+    SCOPED_TRACE(family.name);
+    auto link = SetUpLink(family.hnScale);
+    // Covers one- and two-digit codes up to 17, the highest that has a message. Code 15 is left
+    // out because it waits for an answer and has its own test.
+    for (int code : {1, 3, 8, 16, 17}) {
+      SCOPED_TRACE(code);
+      EXPECT_EQ(link->SendRemoteDCUMessage(code, 0), 1);
+      // Reading exactly seven bytes per round also catches a message that is too long: a surplus
+      // byte would turn up at the front of the next round's read.
+      EXPECT_EQ(FromPc(7), RemoteMessage(code));
+    }
+    // Back on the block-link line afterwards, flow control on.
+    EXPECT_EQ(link->GetRequestedLine(), serial::DCULine(19200, true));
+  }
   EXPECT_TRUE(Steps().empty());
 }
 
@@ -262,20 +307,25 @@
 {
   struct Case {
     const char* name;
+    int hnScale;
     QByteArray answer; // empty: the scale stays silent
     UINT step;
   };
-  const Case cases[] = {{"ack", Bytes({ACK}), kStepAcknowledged},
-                        {"nak", Bytes({NAK}), kStepNotAcknowledged},
-                        {"other", "x", kStepNotAcknowledged},
-                        {"silent", QByteArray(), kStepNotAcknowledged}};
+  const Case cases[] = {{"Q, ack", 0, Bytes({ACK}), kStepAcknowledged},
+                        {"Q, nak", 0, Bytes({NAK}), kStepNotAcknowledged},
+                        {"Q, other", 0, "x", kStepNotAcknowledged},
+                        {"Q, silent", 0, QByteArray(), kStepNotAcknowledged},
+                        {"HN, ack", 1, Bytes({ACK}), kStepAcknowledged},
+                        {"HN, nak", 1, Bytes({NAK}), kStepNotAcknowledged},
+                        {"HN, other", 1, "x", kStepNotAcknowledged},
+                        {"HN, silent", 1, QByteArray(), kStepNotAcknowledged}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     tztest::MessageRecorder recorder;
-    CDCUSerial link(&recorder, 1);
+    CDCUSerial link(&recorder, c.hnScale);
     ASSERT_EQ(link.SetupPort(), 1);
-    // The rows without ACK or NAK may have to sit out the wait, so it is short there. The other
-    // two get a minute, so that a slow machine does not turn their answer into a time-out.
+    // The rows without ACK or NAK may have to sit out the wait, so it is short there. The others
+    // get a minute, so that a slow machine does not turn their answer into a time-out.
     link.SetAckTimeout(c.answer == "x" || c.answer.isEmpty() ? 300 : 60000);
     // The scale answers once it has the whole message.
     QByteArray seen;
@@ -286,7 +336,7 @@
       if (!c.answer.isEmpty())
         tztest::WriteFd(pty.MasterFd(), c.answer);
     });
-    // The result is 1 in all four rows: it says that the message went out, while the posted step
+    // The result is 1 in every row: it says that the message went out, while the posted step
     // says how the scale answered.
     EXPECT_EQ(link.SendRemoteDCUMessage(15, 0), 1);
     // Joined before seen is read, since the thread writes that variable.
@@ -300,15 +350,20 @@
 
 TEST_F(DCUSerialTest, AMessageThatCannotGoOutFailsAndLeavesNoWaitBehind)
 {
-  auto link = SetUpLink();
-  // Keeps the test short: a character that cannot be written is given up after 100 ms instead of
-  // the time-out from the settings.
-  link->SetCharTimeout(100);
-  pty.CloseMaster();
-  EXPECT_EQ(link->SendRemoteDCUMessage(15, 0), 0);
-  // Later bytes would otherwise be taken as the answer, not by the machine.
-  EXPECT_FALSE(link->IsWaiting());
-  EXPECT_EQ(link->SendRemoteDCUMessage(3, 0), 0);
+  for (const ScaleFamily& family : kFamilies) {
+    SCOPED_TRACE(family.name);
+    // The row before has pulled the cable.
+    ASSERT_NO_FATAL_FAILURE(ConnectPty());
+    auto link = SetUpLink(family.hnScale);
+    // Keeps the test short: a character that cannot be written is given up after 100 ms instead of
+    // the time-out from the settings.
+    link->SetCharTimeout(100);
+    pty.CloseMaster();
+    EXPECT_EQ(link->SendRemoteDCUMessage(15, 0), 0);
+    // Later bytes would otherwise be taken as the answer, not by the machine.
+    EXPECT_FALSE(link->IsWaiting());
+    EXPECT_EQ(link->SendRemoteDCUMessage(3, 0), 0);
+  }
 }
 
 // ---------------------------------------------------------------- receiving
@@ -581,6 +636,29 @@
   }
 }
 
+// The ordinary course: the scale starts its file once the PC is back on the block-link line. Any
+// clearing of the port has to be over when the call returns, or the start of the file is lost.
+TEST_F(DCUSerialTest, AFileThatStartsAfterTheSwitchArrivesWholeFromEitherFamily)
+{
+  for (const ScaleFamily& family : kFamilies) {
+    SCOPED_TRACE(family.name);
+    // One recorder per row: the end step of the row before would satisfy the wait at once.
+    tztest::MessageRecorder recorder;
+    auto link = std::make_unique<CDCUSerial>(&recorder, family.hnScale);
+    ASSERT_EQ(link->SetupPort(), 1);
+    ASSERT_TRUE(link->OpenDCUFileWrite(files.Path("in.dat")));
+    EXPECT_EQ(link->SendRemoteDCUMessage(1, 0), 1);
+    EXPECT_EQ(FromPc(7), RemoteMessage(1));
+    ToPc(Bytes({ESC, ESC, DC2}) + kFile + Bytes({DC4}));
+    EXPECT_EQ(FromPc(1), Bytes({ACK}));
+    ASSERT_TRUE(tztest::ProcessEventsUntil([&] {
+      const auto messages = recorder.Messages();
+      return !messages.empty() && messages.back().wParam == kStepReceived;
+    }));
+    EXPECT_EQ(files.Read("in.dat"), kFile);
+  }
+}
+
 // ---------------------------------------------------------------- cancel and owners
 
 TEST_F(DCUSerialTest, CancelWhileIdleIsReportedOnceAndEndsTheLink)
